The loader statements that parse an int, bool or float cell are written out twice: once for a main-sheet row and once for a row that a sheet column references. The two copies differ in indentation, in the record they fill and in how the message names the row. The default for an empty bare bool or float cell is doubled in the same way. A change to one copy can miss the other, and the two loaders then drift apart. Please keep this wording and logic in one place. The generated Go text must stay byte for byte the same.

The duplication sits in the templates. `kMainInt`, `kMainBool` and `kMainFloat` each hold a Go `if` that parses `val`, stores the result in `itm.$F$` and returns a message on failure. `kNestedInt`, `kNestedBool` and `kNestedFloat` hold the same three statements for `itm2.$G$`. `kMainDefault` and `kNestedDefault` are a fourth pair, and the only difference between those two is one tab of indentation.

When I compare a pair, four things vary. The indentation is two tabs or three, and the record is `itm` or `itm2`. The message names the row as `第%d行` or as `第%d张表第%d行`. The arguments for that part are `rdx+5`, or the sheet number followed by `ref`. The parser call, the failure test, the rest of the message and the trailing column and value arguments are identical.

There is also repetition across the types. The int, bool and float messages differ only in the leading type word. The conditions differ only in the parser call and its test: `cellInt` and `cellFloat` are tested with `!ok`, while `strconv.ParseBool` is tested with `err != nil`. So six templates describe one statement, with one set of values that depends on the row and another that depends on the type.

The cost appears when the wording or a check changes. Someone who rewords the float message in `kMainFloat` has to remember `kNestedFloat` much further down, and the C++ compiler says nothing if they forget. The output would still be valid Go, but the same bad cell text would be reported differently depending on whether its row is read directly or through a reference.

I want one template for the parse statement and one for the default, with the varying parts as placeholders. A small `RowSite` struct carries the four values that belong to the row. A `CellParser` struct carries the type word, the parse expression and whether the default applies. The function `writeParsedCell` combines the two, and both switches call it.

A lighter option is to keep three shared templates, one per type, and give them only the row placeholders. That removes the main and nested doubling but leaves the message sentence in three places, which is still the text most likely to drift. Another option is to write the main statements first and then rewrite them for the nested case by replacing strings. I reject that because a field name or a message could contain the searched text by accident.

The default needs care, because the two switches treat it differently today. The main switch writes it for a bool or float column only when `column.bare_type` is set, whereas the nested switch writes it unconditionally. The nested code first refuses any column for which `fillsNestedRecord` is false, and that function returns `column.bare_type` for int, bool, float and string. By the time the nested switch runs, `bare_type` is therefore always true, so a single test of `column.bare_type` is right for both rows.

An int column must not gain a default line. The existing comment explains that `cellInt` reads an empty cell as 0 itself, and neither switch writes a default for an int today. This is why the parser description has the `takes_default` flag, which is false for int and true for bool and float. The comment moves along with the default template, since it explains exactly this distinction.

As an example, take a main-sheet int column with the field `Level` at `k` 2. Today `kMainInt` gives two tabs, then `if itm.Level, ok = cellInt(val); !ok {`, and a message whose arguments are `sf, rdx+5, 2+1, val`. With the shared template, `$t$` becomes two tabs, `$R$` becomes `itm`, `$parse$` becomes `ok = cellInt(val); !ok` and `$row_args$` becomes `rdx+5`. The resulting text is the same, and no default line precedes it in either case.

For the nested case, take a bare float field `Rate` at column 1 of sheet 2. Today the output is the default line with `0.0` at three tabs, followed by `if itm2.Rate, ok = cellFloat(val); !ok {` and the arguments `sf, 2, ref, 1+1, val`. In the new form the row part is `第%d张表第%d行` and its arguments are built as `2, ref`. The format string and the argument list come out exactly as before, including the order of sheet, row and column.

A const column on the main sheet shares the int case and is reported with the word int. It keeps that case label, so it goes through the int parser and its message does not change. In a referenced row a const column is still refused before the switch, so sharing the parser does not open a new path for it.

The unique check, the string assignment, the `val` line and the message for an unsupported nested column keep their own templates. The unique template also tests for a repeated key, so folding it in would need special cases. A plain assignment has no message that could drift. The nested function also keeps its parameters, because it can derive the row arguments from `sheet_no` itself.

Two details of `emit` matter here. It aborts on a placeholder without a value, so `writeParsedCell` has to supply all eight names that the parse template uses. It inserts values without scanning them again, so the `%d` pieces and the parse expressions pass through literally. The local `row_args` string has to outlive the views that point into it, and it does, because it is declared before the site and lives until the function returns.

A test should pin the generated text rather than the helpers. It should cover an int, a const, a bare bool and a bare float column on the main sheet, a bool or float column whose type text has a comma part and so gets no default line, and a referenced sheet with int, bool and float columns. Comparing that output byte for byte, including the tabs and the `\r\n` line ends, would catch a wrong indent or swapped arguments. The loader calls `writeMainColumn` once per main-sheet column, and its signature is untouched.

@@ -13,15 +13,6 @@
 // ---- main sheet: $k$ is the 0-based column, rows count from 1 --------------
 
 constexpr std::string_view kMainVal = "\t\tval = rowText(row, $k$)\r\n";
-
-// An empty cell of a bare bool or float column reads as its bareDefault, as
-// the generator read it; cellInt reads an empty int cell as 0 itself.
-constexpr std::string_view kMainDefault = "\t\tval = valueText(val, `$default$`)\r\n";
-
-constexpr std::string_view kMainInt =
-    "\t\tif itm.$F$, ok = cellInt(val); !ok {\r\n"
-    "\t\t\treturn fmt.Sprintf(`int解析失败，在文件%s的第%d行第%d列，值为：%s`, sf, rdx+5, $k$+1, val)\r\n"
-    "\t\t}\r\n";
 
 constexpr std::string_view kMainUnique =
     "\t\tif itm.$F$, ok = cellKey(val); !ok {\r\n"
@@ -29,16 +20,6 @@
     "\t\t}\r\n"
     "\t\tif _, ok = cnf[itm.$F$]; ok {\r\n"
     "\t\t\treturn fmt.Sprintf(`唯一类型字段有重复值，在文件%s的第%d行第%d列，值为：\"%s\"`, sf, rdx+5, $k$+1, val)\r\n"
-    "\t\t}\r\n";
-
-constexpr std::string_view kMainBool =
-    "\t\tif itm.$F$, err = strconv.ParseBool(val); err != nil {\r\n"
-    "\t\t\treturn fmt.Sprintf(`bool解析失败，在文件%s的第%d行第%d列，值为：%s`, sf, rdx+5, $k$+1, val)\r\n"
-    "\t\t}\r\n";
-
-constexpr std::string_view kMainFloat =
-    "\t\tif itm.$F$, ok = cellFloat(val); !ok {\r\n"
-    "\t\t\treturn fmt.Sprintf(`float解析失败，在文件%s的第%d行第%d列，值为：%s`, sf, rdx+5, $k$+1, val)\r\n"
     "\t\t}\r\n";
 
 constexpr std::string_view kMainString = "\t\titm.$F$ = val\r\n";
@@ -93,27 +74,45 @@
 constexpr std::string_view kRefererToItself =
     "\t\treferers = append(referers, selfReferer{rdx + 5, $k$ + 1, val, key$k$, func(r *$N$) { itm.$F$ = r }})\r\n";
 
+// ---- an int, bool or float cell of a main-sheet row or a referenced row:
+// $t$ is the indentation, $R$ the record, $F$ its field, $c$ the 0-based
+// column; $row$ names the row in the message, $row_args$ are its arguments --
+
+// An empty cell of a bare bool or float column reads as its bareDefault, as
+// the generator read it; cellInt reads an empty int cell as 0 itself.
+constexpr std::string_view kCellDefault = "$t$val = valueText(val, `$default$`)\r\n";
+
+// $parse$ is the rest of the assignment with the test for its failure.
+constexpr std::string_view kCellParsed =
+    "$t$if $R$.$F$, $parse$ {\r\n"
+    "$t$\treturn fmt.Sprintf(`$type$解析失败，在文件%s的$row$第%d列，值为：%s`, sf, $row_args$, $c$+1, val)\r\n"
+    "$t$}\r\n";
+
+// What the statements take from the kind of row they read.
+struct RowSite {
+  std::string_view indent;    // $t$
+  std::string_view record;    // $R$
+  std::string_view row;       // $row$
+  std::string_view row_args;  // $row_args$
+};
+
+constexpr RowSite kMainRow = {"\t\t", "itm", "第%d行", "rdx+5"};
+
+// What the statements take from the type they parse.
+struct CellParser {
+  std::string_view type;   // $type$
+  std::string_view parse;  // $parse$
+  bool takes_default;      // an empty cell of a bare column needs kCellDefault
+};
+
+constexpr CellParser kIntParser = {"int", "ok = cellInt(val); !ok", false};
+constexpr CellParser kBoolParser = {"bool", "err = strconv.ParseBool(val); err != nil", true};
+constexpr CellParser kFloatParser = {"float", "ok = cellFloat(val); !ok", true};
+
 // ---- a referenced sheet's column inside the sheet-reference block: $c$ is
 // its 0-based column, $G$ its field; `ref` is the row's 1-based number ------
 
 constexpr std::string_view kNestedVal = "\t\t\tval = rowText(nested, $c$)\r\n";
-
-constexpr std::string_view kNestedDefault = "\t\t\tval = valueText(val, `$default$`)\r\n";
-
-constexpr std::string_view kNestedInt =
-    "\t\t\tif itm2.$G$, ok = cellInt(val); !ok {\r\n"
-    "\t\t\t\treturn fmt.Sprintf(`int解析失败，在文件%s的第%d张表第%d行第%d列，值为：%s`, sf, $sheet_no$, ref, $c$+1, val)\r\n"
-    "\t\t\t}\r\n";
-
-constexpr std::string_view kNestedBool =
-    "\t\t\tif itm2.$G$, err = strconv.ParseBool(val); err != nil {\r\n"
-    "\t\t\t\treturn fmt.Sprintf(`bool解析失败，在文件%s的第%d张表第%d行第%d列，值为：%s`, sf, $sheet_no$, ref, $c$+1, val)\r\n"
-    "\t\t\t}\r\n";
-
-constexpr std::string_view kNestedFloat =
-    "\t\t\tif itm2.$G$, ok = cellFloat(val); !ok {\r\n"
-    "\t\t\t\treturn fmt.Sprintf(`float解析失败，在文件%s的第%d张表第%d行第%d列，值为：%s`, sf, $sheet_no$, ref, $c$+1, val)\r\n"
-    "\t\t\t}\r\n";
 
 constexpr std::string_view kNestedString = "\t\t\titm2.$G$ = val\r\n";
 
@@ -122,6 +121,18 @@
 constexpr std::string_view kNestedUnsupported =
     "\t\t\t_ = itm2\r\n"
     "\t\t\treturn fmt.Sprintf(`被引用的sheet表中只能使用bool、int、const、json、float、string类型，在文件%s的第%d张表第%d行第%d列，值为：\"%s\"`, sf, $sheet_no$, ref, $c$+1, val)\r\n";
+
+// Writes the statements that parse `val` into the column's field of the
+// record of `site`, or return the message when it does not parse.
+void writeParsedCell(std::string& out, const RowSite& site, const Column& column, const CellParser& parser,
+                     std::string_view c) {
+  if (parser.takes_default && column.bare_type) {
+    emit(out, kCellDefault, {{"t", site.indent}, {"default", bareDefault(column.base)}});
+  }
+  emit(out, kCellParsed,
+       {{"t", site.indent}, {"R", site.record}, {"F", column.field}, {"parse", parser.parse},
+        {"type", parser.type}, {"row", site.row}, {"row_args", site.row_args}, {"c", c}});
+}
 
 // Writes the statements of one referenced column; false once the block has
 // ended with the message for a column it cannot fill.
@@ -133,17 +144,17 @@
     emit(out, kNestedUnsupported, vars);
     return false;
   }
+  const std::string row_args = std::string(sheet_no) + ", ref";
+  const RowSite site = {"\t\t\t", "itm2", "第%d张表第%d行", row_args};
   switch (column.base) {
     case BaseType::Int:
-      emit(out, kNestedInt, vars);
+      writeParsedCell(out, site, column, kIntParser, c);
       break;
     case BaseType::Bool:
-      emit(out, kNestedDefault, {{"default", bareDefault(column.base)}});
-      emit(out, kNestedBool, vars);
+      writeParsedCell(out, site, column, kBoolParser, c);
       break;
     case BaseType::Float:
-      emit(out, kNestedDefault, {{"default", bareDefault(column.base)}});
-      emit(out, kNestedFloat, vars);
+      writeParsedCell(out, site, column, kFloatParser, c);
       break;
     case BaseType::String:
       emit(out, kNestedString, vars);
@@ -185,18 +196,16 @@
   switch (column.base) {
     case BaseType::Int:
     case BaseType::Const:
-      emit(out, kMainInt, vars);
+      writeParsedCell(out, kMainRow, column, kIntParser, K);
       return;
     case BaseType::Unique:
       emit(out, kMainUnique, vars);
       return;
     case BaseType::Bool:
-      if (column.bare_type) emit(out, kMainDefault, {{"default", bareDefault(column.base)}});
-      emit(out, kMainBool, vars);
+      writeParsedCell(out, kMainRow, column, kBoolParser, K);
       return;
     case BaseType::Float:
-      if (column.bare_type) emit(out, kMainDefault, {{"default", bareDefault(column.base)}});
-      emit(out, kMainFloat, vars);
+      writeParsedCell(out, kMainRow, column, kFloatParser, K);
       return;
     case BaseType::String:
       emit(out, kMainString, vars);
